Several database checks in RecordingSettingsTest can pass without proving what they claim. A row count that cannot be read looks like an absent row, and two failed reads compare as equal. The rule template is copied from a row with the same values as the defaults, and the cloud row is loaded while the local row under the same key is identical. Make these checks fail when the read fails, when defaults replace the copied values, or when the wrong table is loaded. Otherwise a regression in loading or saving recording options could go unnoticed.

I start with the two helpers, because the database checks rest on them. row() returns six option values, and it returns an empty list both for a failed query and for a missing row. Its comment argues that this is safe because an empty list cannot equal six expected values. That holds only when the other side of the comparison is a written-out list, and the rule template slot breaks this assumption.

In ruleTemplateLivesUnderNegatedRuleId the check is a comparison of row() for -12 with row() for 42. If the query fails, for instance because an option column is renamed, both calls return an empty list. QCOMPARE then sees two equal lists and passes, although no option value has been read. With the expected values 1, 2, 3, 1, 4, 5 written out on the right, the same failure compares an empty list with six values and fails. I check row 42 and row -12 separately against those values, which together still imply that the two rows are equal.

rows() has a related problem. StoreInstance::scalar() answers a failed statement with an invalid QVariant, and toInt() turns that into 0. A failed count is therefore the same number as an honest count of an absent row, so any check that expects 0 passes on a broken query. I make rows() return -1 when the value is invalid. A successful count(*) always yields one row with a number, so -1 cannot collide with a real answer, and checks that expect 0 or 1 both fail on it.

I consider failing the test directly inside the helpers. QVERIFY and QFAIL leave the function with a plain return, so they do not fit into functions that return a QVariantList or an int. Changing scalar() is not attractive either, since the invalid value already carries the information and is its documented answer for a missing row. Interpreting it in rows() keeps the fix where the information is lost today.

row() also reads just the first record it gets. If Save ever inserted a second record under one key, the comparison would look at whichever record came first. I let row() try to step to another record and return the empty list when there is one. The key is probably unique in the schema, so this should not trigger today, but then the helper does not depend on that constraint to give a trustworthy answer.

With a count that can be trusted, I can state the preconditions of the slots that are about missing rows. Before Load(42) and before Load(4444), the table must hold no row for the key. Otherwise a false m_exists might mean that Load overlooked a stored row rather than that none exists. The store is shared between slots, so a future slot that takes one of these keys by accident also shows up at the precondition and not in a confusing later comparison.

The template slot has a second weakness that concerns its data. Row 42 was saved from inherited defaults, so it holds exactly the values of row 0. A new cRecordingSettings object already carries those values from its constructor. Suppose Load(42) sets the key and the flag but assigns none of the columns. The object still holds 1, 2, 3, 1, 4, 5, the saved template looks right, and the slot passes.

Row 43 is a better source, because it has 0 for runterfahren and 9 for ende_verlaengern where row 0 has 1 and 3. I keep the copy from 42 and copy 43 to -13 as well, a key of its own as the shared store requires. With the same faulty Load, the row for -13 would hold 1, 2, 3, 1, 4, 5 and the expected 0, 2, 9, 1, 4, 5 would not match. Reading -13 back and checking the two differing options covers the way from the table to the object too, where the present code checks just the flag and the key.

The cloud slot has the same kind of blind spot. After the save, the local table and the cloud table both hold 0, 7, 8, 0, 9, 6 under 44. The object named cloud is then switched and loaded, and the one check is that m_exists is true. A Load that always reads pdb_recording_settings finds row 44 there and sets the flag, so the check says nothing about which table was read.

I give the cloud row a schneiden of 2 before it is loaded. The defaults have 5 and the local row has 6, so each possible source gives a different number. A Load from the wrong table yields 6, a Load that assigns nothing leaves 5, and the correct one yields 2. I also load 44 through an object that is not switched and expect 6, which pins down that the plain object keeps reading the local table.

I write that value with an update statement through m_store and not with another Save. The point of this step is what Load reads, and a statement outside the class keeps the setup independent of the code under test. It runs after the existing comparisons of both tables, so they still see the state that Save left. I also count the cloud rows for 44 before the save and expect 0, so that the row compared afterwards can come only from that save.

Nothing in cRecordingSettings has to change. The new expectations follow from its contract: Load reads the row of m_table, Save inserts or updates under the current key, and a missing row keeps the values. The keys 42, 43 and 44 keep their local rows, and the one additional row is -13. The slot order matters as before, because the template slot now needs row 43 as well as row 42, and both are saved by earlier slots.

@@ -26,9 +26,10 @@
     // needs a key that no other slot uses.
     std::unique_ptr<StoreInstance> m_store;
 
-    // Returns the six option columns in a fixed order, without the key. A failed query and a
-    // missing row both give an empty list, which cannot equal a list of six expected values, so
-    // either one fails the comparison.
+    // Returns the six option columns in a fixed order, without the key. A failed query, a missing
+    // row and a second row under the same key all give an empty list, which cannot equal a list of
+    // six expected values, so each of them fails the comparison. Two empty lists are equal,
+    // though: compare the result with written-out values, not with another call of row().
     QVariantList row(const char *table, int key)
     {
         QSqlQuery q(m_store->db()->connection());
@@ -41,15 +42,22 @@
         q.addBindValue(key);
         if (!q.exec() || !q.next())
             return {};
-        return {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)};
-    }
+        const QVariantList values = {
+            q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)};
+        // With two rows under one key, the first one alone would prove nothing.
+        if (q.next())
+            return {};
+        return values;
+    }
+    // Returns how many rows the table holds under the key, or -1 when the count cannot be read. A
+    // failed query must not look like 0, which is what a check for an absent row expects.
     int rows(const char *table, int key)
     {
-        return m_store
-            ->scalar(QStringLiteral("select count(*) from %1 where sendungen_id = ?")
-                         .arg(QLatin1String(table)),
-                {key})
-            .toInt();
+        const QVariant count = m_store->scalar(
+            QStringLiteral("select count(*) from %1 where sendungen_id = ?")
+                .arg(QLatin1String(table)),
+            {key});
+        return count.isValid() ? count.toInt() : -1;
     }
 
 private Q_SLOTS:
@@ -98,6 +106,9 @@
     void broadcastWithoutRowKeepsDefaultsThenSaveInserts()
     {
         cRecordingSettings settings;
+        // The row must really be absent. Otherwise a false m_exists below could also mean that
+        // Load overlooked a stored row.
+        QCOMPARE(rows("pdb_recording_settings", 42), 0);
         settings.Load(42);
         QCOMPARE(settings.sendungen_id, 42);
         QVERIFY(!settings.m_exists);
@@ -143,6 +154,7 @@
         QVERIFY(settings.m_exists); // Load(0) never clears it
         // The flag must describe the key loaded last. Left true, it would claim a row for 4444
         // that is not in the table.
+        QCOMPARE(rows("pdb_recording_settings", 4444), 0);
         settings.Load(4444);
         QVERIFY(!settings.m_exists);
     }
@@ -155,12 +167,31 @@
         // Just the key changes, so m_exists is still true from row 42. Save must create the row
         // for -12 all the same and cannot take the flag as proof that the new key has one.
         copy.sendungen_id = -12;
+        QCOMPARE(rows("pdb_recording_settings", -12), 0);
         QVERIFY(copy.Save());
-        QCOMPARE(row("pdb_recording_settings", -12), row("pdb_recording_settings", 42));
+        // Source and copy are each compared with written-out values, because two failed reads
+        // would equal each other.
+        QCOMPARE(row("pdb_recording_settings", 42), QVariantList({1, 2, 3, 1, 4, 5}));
+        QCOMPARE(row("pdb_recording_settings", -12), QVariantList({1, 2, 3, 1, 4, 5}));
         cRecordingSettings back;
         back.Load(-12);
         QVERIFY(back.m_exists);
         QCOMPARE(back.sendungen_id, -12);
+
+        // Row 42 holds the same values as row 0, so the copy above would look right even if the
+        // defaults were saved in its place. Row 43 has 0 and 9 where row 0 has 1 and 3.
+        cRecordingSettings changed;
+        changed.Load(43);
+        changed.sendungen_id = -13;
+        QCOMPARE(rows("pdb_recording_settings", -13), 0);
+        QVERIFY(changed.Save());
+        QCOMPARE(row("pdb_recording_settings", 43), QVariantList({0, 2, 9, 1, 4, 5}));
+        QCOMPARE(row("pdb_recording_settings", -13), QVariantList({0, 2, 9, 1, 4, 5}));
+        cRecordingSettings changedBack;
+        changedBack.Load(-13);
+        QVERIFY(changedBack.m_exists);
+        QCOMPARE(changedBack.runterfahren, 0);
+        QCOMPARE(changedBack.ende_verlaengern, 9);
     }
 
     void cloudSwitchKeepsValuesAndWritesCloudTable()
@@ -177,16 +208,29 @@
         settings.setIsCloudRecording();
         QCOMPARE(settings.m_table, QStringLiteral("pdb_cloud_recording_settings"));
         QCOMPARE(settings.anfang_verlaengern, 7);
+        QCOMPARE(rows("pdb_cloud_recording_settings", 44), 0);
         QVERIFY(settings.Save());
         QCOMPARE(row("pdb_cloud_recording_settings", 44), QVariantList({0, 7, 8, 0, 9, 6}));
         // The local row is untouched.
         QCOMPARE(row("pdb_recording_settings", 44), QVariantList({0, 7, 8, 0, 9, 6}));
+        // Both tables now hold the same values under 44, so a Load from the wrong table would go
+        // unnoticed. With this change schneiden is 2 in the cloud row, 6 in the local row and 5 in
+        // the defaults.
+        QVERIFY(m_store->exec(QStringLiteral("update pdb_cloud_recording_settings set "
+                                             "schneiden = 2 where sendungen_id = 44")));
         cRecordingSettings cloud;
         // To read a cloud row the order is reversed: the switch comes first, so that Load works on
         // the cloud table.
         cloud.setIsCloudRecording();
         cloud.Load(44);
         QVERIFY(cloud.m_exists);
+        QCOMPARE(cloud.schneiden, 2);
+        QCOMPARE(cloud.anfang_verlaengern, 7);
+        // Without the switch the same key still means the local row.
+        cRecordingSettings local;
+        local.Load(44);
+        QVERIFY(local.m_exists);
+        QCOMPARE(local.schneiden, 6);
     }
 
     void failedSaveDoesNotClaimARow()
